The preview reduction tests can pass while the preview is wrong. A reduced decode must cover the composed size in both axes, yet no case depends on the height, and a failing case prints only the composed width. In the test of images prepared for another fit or zoom, only a corner pixel of the picture on screen is examined. An image prepared at half size and drawn too small would still show the expected white corner. The tests should check height as well as width, and measure how large the picture is actually drawn.

PreviewReduction is declared to return the largest JPEG reduction whose decoded size covers the composed size in both axes. The table that tests it explains itself in terms of width alone, and its rows agree with that comment. In the rows that end at a reduced factor, the width gives the same answer as the full rule. If the function ignored the height completely, the whole table would still pass.

The row with natural size 6000 x 4000 and composed size 751 x 500 shows this. The width at 1/8 is 750, which is short of 751, so the factor is 4. The height at 1/8 is 500, which is sufficient. The mirrored situation, where the width is sufficient and the height is short by one pixel, does not occur in the table, and that is where a missing height comparison would show.

I add that situation directly. For 6000 x 4000 composed at 750 x 501, a width-only rule answers 8, because 6000 / 8 is exactly 750. The height at 1/8 is 500, one short of 501, so the correct answer is 4. A second row is stronger: 1600 x 1200 composed at 400 x 601 looks like 4 from the width, but even 1/2 gives a height of only 600, so the image must be decoded whole.

Rounding deserves the same treatment, because the existing 1601 x 1201 row stops at a composed height of 150, which is reached even if 1201 / 8 is rounded down. With a composed height of 151 the factor is 8 only if the height rounds up as the width does, and with 152 it must drop to 4. I also include a portrait pair, 4000 x 6000 at 500 x 750 and at 500 x 751, so that the longer side is the height once. These expectations follow from the declared rule and from the decoder's rounding up, which the table already states.

The failure message for this table prints the natural width and height but only the composed width. With the new rows that would be misleading, since 201 x 150, 201 x 151 and 201 x 152 would all print the same text. The message therefore gets the composed height too, and the comment above the table now speaks of both axes.

The second weakness is in the test of prepared images. Its picture is white inside a black border, and the check on what is drawn reads the pixel at (3, 3) of the grabbed view. The comment says that a picture drawn shrunk shows its border in the pane's corners. That holds for a picture shrunk to 400 x 300, but not for one shrunk to 800 x 600.

The numbers make this clear. The pane is 400 x 300 and the white area starts at 200, 200 in a 1600 x 1200 picture. At 1/4 the border is 50 pixels wide in the pane, so the corner is black. At 1/2 the picture is 800 x 600, the centred pane starts at 200, 150 in it, and this corresponds to 400, 300 in the full picture, which is white. The existing row prepared at 1/2 and shown at zoom 20000 has the same problem: drawn at half its proper size it would be 1600 x 1200, and its corner would be white as well.

The comparison of imageW and imageH with the composed size does catch a wrong fit calculation. However, those are numbers in the view state, not pixels. If they were right while the pixels came out at the wrong scale, only the grabbed image could reveal it, and for an image prepared at 1/2 the corner does not.

One option is to move the sampled pixel or change the border for each row. That does not work with a single picture: the full-size row must show white at the very place where a half-scale drawing of the zoom 20000 row must show black. Separate pictures would work, but they would complicate the loop and would still give only a yes or no answer. A feature of known size in the centre is simpler, because its drawn size is the scale itself.

So I paint a black square of 128 x 128 pixels in the middle of the white area and measure it in the grabbed image, from the centre pixel outwards along the row and the column. Its expected width is 128 times the composed width divided by 1600, and the height uses 1200 in the same way. For a composed size of 1600 x 1200 that is 128 pixels, for 3200 x 2400 it is 256, and for 400 x 300 it is 32. Even the largest fits in the 300-pixel height of the pane, so the measurement always ends on white when the drawing is right.

The square must not disturb the corner check, which stays. At zoom 20000 the pane covers the natural columns 700 to 900 and the rows 525 to 675, while the square starts at 736, 536. The pixel at (3, 3) is therefore still white. I also place the edges of the square on multiples of eight, so that they coincide with the JPEG block boundaries and compression does not smear them. A tolerance of two pixels remains for rounding in the scaling, far below the factor of two or more that a wrong scale would cause.

The measuring function needs care in two cases. If the centre pixel is light, there is no square to measure and it returns a size of zero, which fails the comparison. If everything is dark, the walk must stop at the edge of the image, so I test that a coordinate is valid before reading its pixel. With those two rules a blank or completely black view produces a failure and not an invalid read.

Two more prepared images complete the set. One is prepared at zoom 5000 and shown at zoom 10000, which is exactly the 800 x 600 example whose corner would mislead. The other is prepared at 1/2 and shown with FitAuto, which needs only 1/4. A prepared image that is larger than required may be handed over, so this one should raise the served count by one, and the existing expression for a composed width of at most 400 already expects that. It must nevertheless be drawn at 400 x 300 with a black corner and a 32-pixel square.

The check that the held image covers what is drawn also compares only widths, so I give it the matching height comparison, limited to 1200 as the width is limited to 1600. Since std::min is used in both, I include the algorithm header explicitly. The existing checks all remain, and the new ones rest on the declared behaviour of the reduction and of the prefetcher, so I expect them to hold with the program as it is.

@@ -15,9 +15,39 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace v7;
+
+namespace
+{
+
+// The size of the dark square drawn over the middle of shown, measured from the centre pixel
+// outwards along its row and its column. 0 x 0 when the centre pixel is light. The walk stops at
+// the image's edge, so a wholly dark image gives its own size.
+QSize darkSquareAtCentre(const QImage &shown)
+{
+    const QPoint centre = shown.rect().center();
+    const auto dark = [&shown](int x, int y) { return shown.valid(x, y) && qGray(shown.pixel(x, y)) < 128; };
+    if (!dark(centre.x(), centre.y()))
+        return QSize(0, 0);
+    int left = centre.x();
+    while (dark(left - 1, centre.y()))
+        --left;
+    int right = centre.x();
+    while (dark(right + 1, centre.y()))
+        ++right;
+    int top = centre.y();
+    while (dark(centre.x(), top - 1))
+        --top;
+    int bottom = centre.y();
+    while (dark(centre.x(), bottom + 1))
+        ++bottom;
+    return QSize(right - left + 1, bottom - top + 1);
+}
+
+} // namespace
 
 TEST(PreviewReduction, TheLargestFactorThatStillCoversTheView)
 {
@@ -25,9 +55,11 @@
         QSize natural, composed;
         int factor;
     };
-    // Each factor is the largest whose decoded width still reaches the composed width: 6000 / 4 =
-    // 1500 is short of 1620, so 2 is chosen. 750 is reached exactly at 1/8, while 751 needs 1/4.
-    // 1601 / 8 rounds up to 201. A view larger than the picture stays at 1.
+    // Each factor is the largest whose decoded size still reaches the composed size in both axes.
+    // In the first rows the width decides: 6000 / 4 = 1500 is short of 1620, so 2 is chosen. 750 is
+    // reached exactly at 1/8, while 751 needs 1/4. 1601 / 8 rounds up to 201. A view larger than
+    // the picture stays at 1. In the later rows the width would allow 1/8 or 1/4, and the height
+    // decides whether that factor may be used.
     const Row rows[] = {
         { { 6000, 4000 }, { 1620, 1080 }, 2 }, // 1500 wide at 1/4 would not cover 1620
         { { 6000, 4000 }, { 750, 500 }, 8 },
@@ -35,10 +67,17 @@
         { { 1601, 1201 }, { 201, 150 }, 8 }, // the decoder rounds sizes up
         { { 1600, 1200 }, { 1600, 1200 }, 1 },
         { { 1600, 1200 }, { 3200, 2400 }, 1 },
+        { { 6000, 4000 }, { 750, 501 }, 4 }, // 1/8 is wide enough, but only 500 high
+        { { 1600, 1200 }, { 400, 601 }, 1 }, // 1/4 is wide enough, but even 1/2 is only 600 high
+        { { 4000, 6000 }, { 500, 750 }, 8 },
+        { { 4000, 6000 }, { 500, 751 }, 4 },
+        { { 1601, 1201 }, { 201, 151 }, 8 }, // the height rounds up too: 1201 / 8 gives 151
+        { { 1601, 1201 }, { 201, 152 }, 4 },
     };
     for (const Row &r : rows)
         EXPECT_EQ(PreviewReduction(r.natural, r.composed), r.factor)
-            << r.natural.width() << "x" << r.natural.height() << " -> " << r.composed.width();
+            << r.natural.width() << "x" << r.natural.height() << " -> " << r.composed.width() << "x"
+            << r.composed.height();
 }
 
 TEST(PreviewReduction, ALargeJpegIsDecodedSmallAndWholeWhenNeeded)
@@ -77,13 +116,21 @@
 
 TEST(PreviewReduction, APreparedImageIsDrawnAtItsTrueSizeAfterTheFitOrZoomChanged)
 {
-    // White inside a wide black border: at its own size the 400 x 300 pane shows
-    // only the white middle; drawn shrunk, the border shows in the pane's corners.
+    // White inside a wide black border, with a black square in the centre. At its own
+    // size the 400 x 300 pane has white corners; drawn at 400 x 300, the border shows
+    // in them. Drawn at 800 x 600 the corners are white as well, so the size of the
+    // square in the pane tells at what scale the picture was really drawn. Its edges
+    // lie on JPEG block boundaries, which keeps them sharp.
+    const QRect square(736, 536, 128, 128);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/next.jpg");
     QImage img(1600, 1200, QImage::Format_RGB32);
     img.fill(Qt::black);
-    QPainter(&img).fillRect(QRect(200, 200, 1200, 800), Qt::white);
+    {
+        QPainter painter(&img);
+        painter.fillRect(QRect(200, 200, 1200, 800), Qt::white);
+        painter.fillRect(square, Qt::black);
+    }
     ASSERT_TRUE(img.save(file, "JPEG", 90));
 
     Prefetcher prefetch(LoadPreviewImage);
@@ -120,6 +167,10 @@
         { "FitNormal", 5000, "FitNormal", 20000, { 3200, 2400 }, true }, // prepared at 1/2
         { "FitNormal", 2500, "FitNormal", 10000, { 1600, 1200 }, true }, // prepared at 1/4
         { "FitAuto", 10000, "FitHeight", 10000, { 400, 300 }, false }, // 1/4 covers it: served
+        // Prepared at 1/2: drawn at 800 x 600 by mistake, it would show white corners too.
+        { "FitNormal", 5000, "FitNormal", 10000, { 1600, 1200 }, true },
+        // Prepared at 1/2, larger than the 1/4 needed: served, and drawn no larger for it.
+        { "FitNormal", 5000, "FitAuto", 10000, { 400, 300 }, false },
     };
     ViewState &vs = viewState();
     for (const Row &r : rows) {
@@ -140,8 +191,14 @@
         EXPECT_EQ(QSize(vs.imageW, vs.imageH), r.composed);
         // The held image covers what is drawn.
         EXPECT_GE(vs.current.width(), std::min(r.composed.width(), 1600));
+        EXPECT_GE(vs.current.height(), std::min(r.composed.height(), 1200));
         const QImage shown = view.grab().toImage();
         EXPECT_EQ(qGray(shown.pixel(3, 3)) > 128, r.whiteCorner);
+        // The square is scaled as the whole picture is: 128 pixels at the natural size, 256 at
+        // 3200 x 2400 and 32 at 400 x 300. Scaling may move an edge by a pixel.
+        const QSize drawn = darkSquareAtCentre(shown);
+        EXPECT_NEAR(drawn.width(), square.width() * r.composed.width() / 1600, 2);
+        EXPECT_NEAR(drawn.height(), square.height() * r.composed.height() / 1200, 2);
         // Only a composed width of at most 400, which 1600 / 4 covers, lets the prepared image be
         // handed over.
         EXPECT_EQ(prefetch.served(), served + (r.composed.width() <= 400 ? 1 : 0));
